Section and key names are added to a profile exactly as the caller spells them, although the reader trims names and decodes escapes. A name with an equals sign, a closing bracket, a percent escape or a blank at either end can therefore read back as another name, so the next call does not find it and adds it again. Names that spell an emoji as two %UXXXX surrogates are not recognised either.

Added names should read back as the names that were asked for, and surrogate pairs should match their character. Names of letters, digits, slashes and inner blanks keep their present spelling.

`WithProfileValue` reads names and writes names, but only the reading half knows the escape syntax. `DecodedName` trims a raw name, turns "%XX" and "%UXXXX" into characters and turns a backslash into a slash. On the way out, `keyLine` is simply `std::string(entry) + '=' + std::string(value)`, and the section header is built with `append(section)` between the brackets. Nothing translates the caller's name into a spelling that `DecodedName` would turn back into the same name.

This matters because the function promises that a key already there has its value changed and that one not there is added. That promise depends on recognising a key that an earlier call added. When the written spelling decodes to something else, the key is never found, each call adds another line, and whoever reads the profile back does not see the setting under its own name.

Take the text "[a]\nx=1\n", section "a", entry "k=v" and value "5". The present `keyLine` is "k=v=5", which as a key=value line presumably names the key "k", split at the first equals sign. A second call for "k=v" would then find no such key and add one more line. With the name escaped, `keyLine` becomes "k%3Dv=5". `DecodedName` turns "k%3Dv" into "k=v", so the second call can find the line and change its value.

Section names have the same problem with a different character. For section "a]b" the header is written as "[a]b]", where the first closing bracket probably ends the name after "a". The new header is "[a%5Db]", and "%5D" decodes to the bracket. The hexadecimal digits come out in upper case, which `HexValue` is given in the same way as any other digits.

Some names go wrong through the decoder itself. The entry "a%41" is written as it stands and decodes to "aA", because "%41" is the letter A. The entry "a\b" decodes to "a/b", because a raw backslash means a slash. Blanks at the ends are trimmed, so "x " comes back as "x". All three are settled by escaping the percent sign, the backslash, and a blank that is the first or last character of the name.

The second gap is in the decoder. A "%UXXXX" escape carries four hexadecimal digits, so a character above U+FFFF has to be spelled as two of them, a UTF-16 surrogate pair. The present loop hands each half to `AppendUtf8` separately. The name "%UD83D%UDE00" therefore becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A caller that passes U+1F600 in UTF-8 passes F0 9F 98 80, so the two never compare equal.

I split the decoding into two small steps. `EscapeAt` reads a single escape and reports its code and its length in the raw name. `CharacterAt` calls it once, and calls it again only when the first code lies between 0xD800 and 0xDBFF. If the second code lies between 0xDC00 and 0xDFFF, the two are combined into one code and their lengths are added. For the example above this gives 0x1F600 and a length of 12.

`AppendUtf8` needs a fourth branch for such a code. Its last branch today takes everything from 0x800 upwards and writes three bytes, which is enough only while codes come from four digits. That branch now ends below 0x10000, and larger codes get four bytes, the first of which is 0xF0 combined with the code's top bits. The largest code a pair can give is 0x10FFFF, so four bytes are always enough.

A lone surrogate has no correct UTF-8 form, and I leave its treatment alone. `CharacterAt` returns the single escape when no matching second half follows, so it is still written as three bytes as today. A malformed escape also behaves as before: `EscapeAt` returns none, the percent sign is kept literally, and decoding goes on with the next character. The bounds check in `EscapeAt` also covers the call for a second half that would start at the end of the name.

For the writing side I could escape everything except letters and digits, which is the simplest rule to state. But it would respell ordinary names that already read back correctly, such as "my key" or a name in raw UTF-8, in files whose owners edit them by hand. So `NeedsEscape` picks out the percent sign, the backslash, the equals sign, the semicolon, the hash sign, both square brackets, control characters, and blanks at the ends. Inner spaces and tabs, slashes and bytes above the ASCII range go out unchanged.

That set is slightly wider than the minimum. A hash sign in the middle of a key would probably read back unescaped, and so would an equals sign inside a section header. I still prefer one set for both kinds of name and, blanks apart, for every position, because the rule then does not depend on where any other character happens to stand. The cost is that a newly added "a#b" is spelled "a%23b", which decodes to the same name.

Control characters belong in the rule because a carriage return or line feed in a name would split the line in two, and a NUL byte makes the whole text one that this function refuses to edit. As "%0D", "%0A" and "%00" they are harmless in the file. The test goes through `unsigned char`, because a plain `char` can be signed and UTF-8 bytes would then look smaller than a space.

Each escaped character is ASCII, so two digits always suffice and the writer never needs the "%U" form. An escape can also not merge with what precedes it: if a raw percent sign were left before it the result might be ambiguous, but percent signs are themselves always escaped. Existing lines keep their spelling, since only a line that is being added goes through `EncodedName`. The caller in the program passes its value through `std::to_string`, so the value needs no such treatment.

Tests should pin down both directions. One group adds a name with each special character, checks the exact text, then sets the same name again and expects the value to change in the one line that is there. Another group finds an existing key and an existing section spelled "%UD83D%UDE00" from the UTF-8 name, and checks that their spelling stays. A third adds names with an inner space, a slash and raw UTF-8, and expects them as they stand.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a name may not hold as it stands: escapes, and the marks of a line.
+constexpr std::string_view kNameSyntax = "%\\=;#[]";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 enum class LineKind { Blank, Comment, Section, Key };
 
@@ -18,6 +21,12 @@
   std::size_t nNext;
   LineKind kind;
   std::string strName;  // of a section or key, decoded
+};
+
+// A character spelled with "%" in a raw name, and how many bytes spell it.
+struct Escape {
+  int code;
+  std::size_t nSize;
 };
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
@@ -41,28 +50,54 @@
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     text += static_cast<char>(0xE0 | (code >> 12));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// A name as the reader decodes it: "%XX" and "%UXXXX" spell a character,
-// a backslash is a slash.
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The single "%XX" or "%UXXXX" that begins there, or none.
+std::optional<Escape> EscapeAt(std::string_view raw, std::size_t at) {
+  if (at >= raw.size() || raw[at] != '%') return std::nullopt;
+  const bool wide = at + 1 < raw.size() && raw[at + 1] == 'U';
+  const std::size_t start = at + (wide ? 2 : 1);
+  const std::size_t count = wide ? 4 : 2;
+  if (start + count > raw.size()) return std::nullopt;
+  const int code = HexValue(raw.substr(start, count));
+  if (code < 0) return std::nullopt;
+  return Escape{code, start + count - at};
+}
+
+// The character spelled there: by one escape, or by two that are the halves
+// of a UTF-16 surrogate pair. A half without its other half stands alone.
+std::optional<Escape> CharacterAt(std::string_view raw, std::size_t at) {
+  const std::optional<Escape> high = EscapeAt(raw, at);
+  if (!high || high->code < 0xD800 || high->code > 0xDBFF) return high;
+  const std::optional<Escape> low = EscapeAt(raw, at + high->nSize);
+  if (!low || low->code < 0xDC00 || low->code > 0xDFFF) return high;
+  const int code = 0x10000 + ((high->code - 0xD800) << 10) + (low->code - 0xDC00);
+  return Escape{code, high->nSize + low->nSize};
+}
+
+// A name as the reader decodes it: "%XX", "%UXXXX" and a surrogate pair of
+// "%UXXXX" spell a character, a backslash is a slash.
 std::string DecodedName(std::string_view raw) {
   raw = TrimBlanks(raw);
   std::string name;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const bool wide = raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == 'U';
-    const std::size_t start = i + (wide ? 2 : 1);
-    const std::size_t count = wide ? 4 : 2;
-    const int code = raw[i] == '%' && start + count <= raw.size() ? HexValue(raw.substr(start, count)) : -1;
-    if (code >= 0) {
-      AppendUtf8(name, code);
-      i = start + count - 1;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (const std::optional<Escape> escape = CharacterAt(raw, at)) {
+      AppendUtf8(name, escape->code);
+      at += escape->nSize;
     } else {
-      name += raw[i] == '\\' ? '/' : raw[i];
+      name += raw[at] == '\\' ? '/' : raw[at];
+      ++at;
     }
   }
   return name;
@@ -87,6 +122,30 @@
   if (kind == LineKind::Section) return DecodedName(trimmed.substr(1, trimmed.find(']') - 1));
   if (kind == LineKind::Key) return DecodedName(trimmed.substr(0, trimmed.find('=')));
   return {};
+}
+
+// Whether a name's character is written as an escape. Blanks are trimmed
+// only at the ends, so those inside a name stay as they are.
+bool NeedsEscape(std::string_view name, std::size_t at) {
+  const char c = name[at];
+  if (IsBlank(c)) return at == 0 || at + 1 == name.size();
+  return static_cast<unsigned char>(c) < 0x20 || kNameSyntax.find(c) != std::string_view::npos;
+}
+
+// A name as this writer adds it: DecodedName gives the same name back.
+std::string EncodedName(std::string_view name) {
+  std::string raw;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!NeedsEscape(name, i)) {
+      raw += name[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    raw += '%';
+    raw += kHexDigits[byte >> 4];
+    raw += kHexDigits[byte & 0x0F];
+  }
+  return raw;
 }
 
 std::string_view TrimmedContent(std::string_view text, std::size_t begin, std::size_t end) {
@@ -172,7 +231,7 @@
   std::string added;
   if (!lines.empty() && lines.back().nNext == lines.back().nEnd) added += eol;
   if (!lines.empty() && lines.back().kind != LineKind::Blank) added += eol;
-  added.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
+  added.append("[").append(EncodedName(section)).append("]").append(eol).append(keyLine).append(eol);
   return added;
 }
 
@@ -195,7 +254,7 @@
     const auto [begin, end] = ValueSpan(text, *place.pKey);
     return result.replace(begin, end - begin, value);
   }
-  const std::string keyLine = std::string(entry) + '=' + std::string(value);
+  const std::string keyLine = EncodedName(entry) + '=' + std::string(value);
   if (place.pLastInSection == nullptr) return result + SectionText(text, *lines, section, keyLine);
   const Line& after = *place.pLastInSection;
   const std::string_view eol = LineEndOf(text);
